OneLine is meant to make text from a user's file fit for a one-line message, but it recognises ASCII control characters only. A sheet or part name that holds a Unicode line separator, paragraph separator, next-line character or another C1 control in UTF-8 goes into the message unchanged. A terminal or log viewer may then break the line there, or show nothing at all. Such characters should come out as readable escapes that give their code point, such as \u2028 or \u0085. Accented letters and other ordinary non-ASCII text must stay readable as they are, and the existing ASCII escapes must not change.

OneLine walks the text one char at a time and decides on each byte alone. A newline, carriage return or tab becomes a visible escape, and any other byte below 0x20 or equal to 0x7f becomes \x with two hex digits. The last branch appends the byte as it is, so each byte of 0x80 and above is copied. That is right for the letters of a sheet name in French or Japanese, but it also copies characters that break a line or control a display just as a newline does.

The characters I care about are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085, the next-line character, belongs to the first group. In UTF-8 the C1 controls are the byte C2 followed by 80 to 9F, and the separators are E2 80 A8 and E2 80 A9. No single byte of these sequences satisfies u < 0x20 || u == 0x7f, so the present test cannot catch them, however its limits are moved within ASCII.

Take a sheet name made of Q1, U+2028 and Q2. Today the bytes E2, 80 and A8 each reach the last branch, so the separator is still in the message. With the change the result is Q1\u2028Q2, in plain ASCII. Likewise, Total followed by C2 85 keeps both of those bytes today and becomes Total\u0085 afterwards. A name with é, which is C3 A9, matches neither pattern and is copied byte for byte as before.

The simplest alternative is to escape each byte of 0x80 and above with the existing \x form. That would make the output safe for one line, but it would also turn every accented name into a row of hex, and these messages exist so that a person can find the sheet or part in question. A full UTF-8 decoder is the other extreme. It would need a policy for malformed input, while only two short byte patterns matter here. So I match those patterns directly in a small helper, LeadingMultibyteControl, which returns the code point and the number of bytes it takes, or a size of zero when the text does not start with such a character.

I write the escape as \u with four hex digits rather than reusing \x. The form \x85 would suggest a single byte 0x85 in the name, whereas the text really holds the code point U+0085 in two bytes. Four digits are enough, because the largest value the helper returns is 0x2029. The buffer has twelve bytes, which holds the backslash, the u, any 32-bit value in hex and the terminator, so neither the code nor a format check has to rely on that limit.

The loop has to become an index loop, because a match consumes two or three bytes at once. The new branch advances i by the size minus one, and the loop's own increment covers the last byte. The helper may be asked about the final byte of the text, so its byte lambda gives 0 beyond the end. A name cut off after E2 80 therefore does not match, and its bytes are copied as they are today. A lone 85 without the leading C2 is also copied, since it is not a character in UTF-8.

In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. This does assume that the callers pass UTF-8, which is probably so but should be checked for messages that come from the operating system. The host program passes its whole message through OneLine, and a message may already contain a name that was escaped earlier. That remains harmless, because the new escapes consist of printable ASCII and a second pass copies them unchanged.

A test should pin down U+2028, U+2029 and U+0085 in the middle and at the end of a text, and both ends of the C1 range. It should also check the nearest neighbours that must survive: C2 A0, the no-break space, and E2 80 A6, the ellipsis. A truncated E2 80 at the end is worth a case, as is a newline directly after a separator, which shows that the index advances by the right amount.

@@ -2,7 +2,9 @@
  * Implements the ASCII-only case folding, comparison, trimming and escaping that the header
  * declares. The narrow and UTF-16 overloads share one template for equality and one for trimming
  * both ends, so both widths fold and trim the same way. LowerAscii changes only A–Z, so bytes of
- * multi-byte characters compare byte for byte.
+ * multi-byte characters compare byte for byte. OneLine alone looks at characters beyond ASCII: it
+ * reads the text as UTF-8 to find the control characters and line breaks that take more than one
+ * byte.
  */
 #include "text/ascii.h"
 
@@ -27,6 +29,29 @@
   // When every character is in `chars`, this gives the empty view at the end of `s`.
   if (first == s.npos) return s.substr(s.size());
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// A control character or line break that takes more than one byte in UTF-8.
+struct MultibyteControl {
+  unsigned code;     // The code point.
+  std::size_t size;  // Its length in bytes, or 0 when there is no such character.
+};
+
+// The C1 control (U+0080 to U+009F), line separator (U+2028) or paragraph separator (U+2029) that
+// `s` starts with.
+MultibyteControl LeadingMultibyteControl(std::string_view s) {
+  // Gives 0 past the end, which matches no byte below, so a sequence cut short is not a control.
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  // C2 80 to C2 9F. From C2 A0, the no-break space, the characters are ordinary text.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // E2 80 A8 and E2 80 A9.
+  if (byte(0) == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return {0x2028, 3};
+    if (byte(2) == 0xa9) return {0x2029, 3};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
 
 std::string OneLine(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const MultibyteControl control = LeadingMultibyteControl(text.substr(i));
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
@@ -88,6 +115,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", u);
       out += escape;
+    } else if (control.size != 0) {
+      // Written as a code point, so that it does not read as a single byte of that value.
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", control.code);
+      out += escape;
+      // The loop itself steps over the last byte.
+      i += control.size - 1;
     } else {
       out += c;
     }
